On GTK 2, when the centred caption of an unframed panel is wider than the panel, it loses text at both ends, and nothing shows that it is cut. Such a caption should keep its beginning, end in an ellipsis and stay clear of the bevel. Captions that fit should look as they do now.

For a panel without a frame, Layout sets the text of caption_, measures the label and moves it to half the difference between the panel's size and the label's size. It never compares the two widths. In a panel 200 pixels wide, a caption measuring 300 pixels gets x = (200 - 300) / 2 = -50, so 50 pixels are lost on the left and 50 on the right. The beginning of the caption, usually the part that identifies it, is lost along with the end.

GtkLabel can already shorten text with an ellipsis, provided it is given a width smaller than its text. I therefore let Layout set both the ellipsize mode and a size request when the measured width exceeds panel_.Width(). Clamping x to 0 would be simpler, but it would still cut the end without any sign. Cutting the string myself would mean measuring glyphs that Pango measures anyway. I leave a margin of 4 pixels on each side so that shortened text does not run over the bevel. The 300 pixel caption then gets a width of 192 and x = 4. The 60 by 16 caption in a 200 by 50 panel still goes to (70, 17), and a caption exactly as wide as the panel also stays whole.

The size request persists between layouts and overrides what gtk_widget_size_request reports. Without a reset, a caption shortened once would measure 192 and stay shortened after the panel grows. Each layout therefore clears the mode and the request before it measures. A panel narrower than its two margins would give a negative width, which GTK does not accept as a size request, so the width is at least 1. The height still comes from the measurement of the whole caption.

A test should pin down the position of a fitting caption, the width of 192 at x = 4 for the wide one, and the return to full text after the panel is widened or the caption becomes shorter. PreferredSize is meant to report the size that shows the caption whole. The base peer probably measures the outer widget for it, so its answer for a shortened caption still has to be checked.

@@ -6,6 +6,8 @@
  * GTK draw the child widgets last.
  */
 #include "ui/panel.h"
+
+#include <algorithm>
 
 #include "ui/gtk2/canvas.h"
 #include "ui/gtk2/mouse.h"
@@ -43,6 +45,9 @@
   }
 
  private:
+  /// Space kept on each side of a shortened caption, so that it stays clear of the bevel.
+  static constexpr int CaptionMargin = 4;
+
   void Layout() {
     if (panel_.Framed() && !frame_) {
       frame_ = gtk_frame_new(nullptr);
@@ -57,9 +62,18 @@
       return;
     }
     gtk_label_set_text(GTK_LABEL(caption_), panel_.Caption().c_str());
+    // An earlier layout may have shortened the caption; undone so that it is measured whole.
+    gtk_label_set_ellipsize(GTK_LABEL(caption_), PANGO_ELLIPSIZE_NONE);
+    gtk_widget_set_size_request(caption_, -1, -1);
     GtkRequisition r;
     // Measured after the text is set. In a 200 by 50 panel a 60 by 16 caption goes to (70, 17).
     gtk_widget_size_request(caption_, &r);
+    if (r.width > panel_.Width()) {
+      // Too wide: keeps its beginning and ends in an ellipsis. GTK takes no negative width.
+      r.width = std::max(1, panel_.Width() - 2 * CaptionMargin);
+      gtk_label_set_ellipsize(GTK_LABEL(caption_), PANGO_ELLIPSIZE_END);
+      gtk_widget_set_size_request(caption_, r.width, -1);
+    }
     gtk_fixed_move(GTK_FIXED(container_), caption_, (panel_.Width() - r.width) / 2,
                    (panel_.Height() - r.height) / 2);
     panel_.Caption().empty() ? gtk_widget_hide(caption_) : gtk_widget_show(caption_);
